The best-of-day list loses track of the operator's selection. When a finished heat changes the table, the highlight stays at its row number while the laps shift underneath. The operator then sees another driver's lap marked, with no sign that anything moved.

After a refresh, the highlighted row should still be the same lap (same session and transponder), wherever it now stands in the list. If that lap is no longer among the shown rows, nothing should stay highlighted. Cell texts, the cap on rows, the record box and the handling of a busy table should stay as they are.

The cause is in how Model::refresh describes a new table to the view. It receives only a number of rows, compares it with rows_, and reports any difference as rows inserted or removed at the end of the list. Then it marks every cell changed. Qt relies on those notices to keep the selection and the current index attached to the right rows, so a notice about the tail tells it that the earlier rows stayed where they were.

They often do not stay. The day's rows are sorted by kart model and then by lap time, so a new lap can land anywhere in the list. Suppose the list shows session 5 with transponders 101, 102 and 103, and row 1, transponder 102, is selected. A heat in session 6 puts a faster lap of the same model at the top. Today rows goes from 3 to 4, the model announces an insertion at row 3, and the selection stays on row 1. That row now shows transponder 101.

The case with an unchanged count is worse, because no row notice goes out at all. If transponder 103 improves within session 5 and rises from row 2 to row 0, both counts are 3 and only dataChanged is emitted. A selection on row 2 ends up on transponder 102, although the operator picked 103.

To report the real movement, the model has to know which lap each row stands for. The pair of sessionId and transponderId is the natural identity, since a heat has at most one row per transponder. Lap time, place and pilot name are unsuitable because they can change while the row is still the same entry. The cell texts could not serve afterwards either: by the time refresh() runs, the provider already holds the new table, so the old texts can no longer be read. The identities therefore have to be kept from the previous refresh.

I keep just these pairs, in a vector that replaces rows_, and leave the cell texts where they are. Copying whole rows into the model would also solve the selection, but it would change the panel's design, in which the view reads every cell from the provider. The identities are the same sort of bookkeeping as the row count was, and the row count now follows from the length of the vector.

The provider offers topTodayItems(), which returns the day rows followed by the record, so the last item must not become a list row. An empty result means no rows. I take the day rows up to kMaxRows, which gives the same cap as the present std::min call. The items carry both sessionId and transponderId, so nothing has to be parsed from text.

The call to topTodayCount() stays in front as the busy check, because a negative count is how the provider says that the table could not be had in time, and refresh() must then return false without touching anything. topTodayItems() has no such answer and probably waits for the table. The table may change between the two calls, so I take the rows from the copy alone and not from the earlier count. A change after that is followed by its own message, which leads to another refresh.

The model then turns its old list of keys into the wanted one in steps that Qt understands. First it removes the rows whose lap is gone. Then it walks the wanted rows from the top: a row that already matches is left alone, a lap found further down is moved up with beginMoveRows, and laps that are not there yet are inserted. Since rows above the current position are already right, a move always goes upwards, which keeps the destination argument of beginMoveRows simple. In the first example this is one insertion at row 0, and the selection travels to row 2 with transponder 102. In the second it is one move from row 2 to row 0, and the selection goes along.

A simpler route would be to remember the selected key in the panel and select its new row after the old refresh. That makes the highlight jump away and back, sends selection signals for a change the operator did not make, and leaves the model reporting positions that are wrong for any other persistent index. Emitting layoutChanged with a remapped index list is another option, but that signal is meant for reordering, and here the number of rows changes too. Exact notices let Qt do the remapping itself.

Neighbouring removals and insertions are grouped into runs. The first filling of the list therefore still sends a single insertion notice, as it does now, and a reset sends a single removal. That matters a little because each notice can make the view lay itself out again. The searches are linear, which is fine for at most 30 rows.

A selected lap that has left the list needs separate care. In single selection mode Qt's view reacts to the removal of the current row by making a neighbouring row current and selecting it, which would again mark a lap the operator never chose. So before the model changes, the panel checks whether the current row's lap is among the wanted keys and otherwise clears the selection model, both the selection and the current index. With transponder 103 selected in row 2 and a new table of just 101 and 102, today the view can fall back to row 1, whereas afterwards nothing is highlighted. A lap pushed past the cap counts as gone too.

Equal keys should not occur, but sessionId may be -1 for an unknown session, so I do not want the algorithm to depend on uniqueness. If the old list holds a key twice and the new one holds it once, the walk matches the first and leaves the second behind the wanted rows. A final removal of everything past the wanted length covers that. If the new list has the duplicate instead, the second one is simply inserted. In such a case the selection may settle on either of the two rows, which I accept.

Detaching the provider passes an empty key list instead of 0, so every row is removed and the labels are cleared as before. The dataChanged signal at the end also stays, because a row that keeps its lap may still have a new place, time or pilot name. The file's opening comment and the model's own comment speak of a row count being handed over, so both need to describe the keys.

A test should select a lap, merge a faster one of the same model, refresh, and check that the current row has moved by one and still shows the same kart and pilot. A second should improve a lap so that it rises while the count stays equal, with that lap selected. A third should make the selected lap disappear and expect both an empty selection and an invalid current index. It is also worth checking that a refresh of an unchanged table emits no insert, remove or move notice and that the list still stops at kMaxRows.

@@ -1,8 +1,9 @@
 /*
  * Shows the day's best laps as a read-only table, with a record box (lap, date, kart, pilot) and a
  * reset button, all read from a TDatabaseProvider's top-today table. The Model reads each cell
- * from the provider only when the view asks for it. The panel's refresh() asks the provider for
- * its row count, caps it at kMaxRows, passes it to the model and rewrites the four record labels.
+ * from the provider only when the view asks for it. The panel's refresh() tells the model which
+ * laps the provider's table now holds, at most kMaxRows of them, and rewrites the four record
+ * labels. The operator's selection stays on its lap, whatever row that lap moves to.
  * Nothing is shown until setProvider and then refresh have run; a null provider empties the list
  * and the labels.
  */
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -20,9 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "storage/TDatabaseProvider.h"
 #include "storage/TReloadTopTodayTask.h"
+#include "storage/TTopTodayItem.h"
 
 namespace zz {
 namespace {
@@ -53,35 +57,87 @@
   }
 }
 
+// What tells one lap of the list from another: a heat has at most one row
+// per transponder.
+struct RowKey {
+  int32_t sessionId = -1;
+  int32_t transponderId = 0;
+
+  bool operator==(const RowKey& other) const {
+    return sessionId == other.sessionId && transponderId == other.transponderId;
+  }
+};
+
+const RowKey& keyAt(const std::vector<RowKey>& keys, int row) {
+  return keys[static_cast<size_t>(row)];
+}
+
+// The first row from `from` on that holds `key`; -1 when none does.
+int rowOf(const std::vector<RowKey>& keys, const RowKey& key, int from = 0) {
+  const auto found = std::find(keys.begin() + from, keys.end(), key);
+  return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+// The keys of the rows the list shows of the provider's table.
+std::vector<RowKey> shownKeys(const std::vector<TTopTodayItem>& items) {
+  // The last item is the record, which is no row of the list.
+  const size_t dayRows = items.empty() ? 0 : items.size() - 1;
+  const size_t shown = std::min<size_t>(dayRows, TBestOfDayPanel::kMaxRows);
+  std::vector<RowKey> keys;
+  keys.reserve(shown);
+  for (size_t row = 0; row < shown; ++row) {
+    keys.push_back(RowKey{items[row].sessionId, items[row].transponderId});
+  }
+  return keys;
+}
+
 }  // namespace
 
-// The list's rows, read from the provider's table on demand. The row count
-// is what refresh() last set, so the view never sees a row vanish between
-// two messages.
+// The list's rows, their texts read from the provider's table on demand. The
+// model itself keeps only which lap each row stands for, as refresh() last
+// set it, so the view never sees a row vanish between two messages.
 class TBestOfDayPanel::Model : public QAbstractTableModel {
  public:
   explicit Model(QObject* parent) : QAbstractTableModel(parent) {}
 
   void setProvider(TDatabaseProvider* provider) { provider_ = provider; }
 
-  // Grows or shrinks the row count the view knows of, sending the matching insert or remove
-  // notices around the change. For example, going from 7 rows to 3 reports rows 3 to 6 as removed.
-  // Every remaining cell is then marked changed, because the provider's table may hold new values
-  // in rows that stayed.
-  void refresh(int rows) {
-    if (rows > rows_) {
-      beginInsertRows(QModelIndex(), rows_, rows - 1);
-      rows_ = rows;
+  // True when the lap now in row `row` is also one of `wanted`.
+  bool staysIn(const std::vector<RowKey>& wanted, int row) const {
+    return rowOf(wanted, keyAt(keys_, row)) >= 0;
+  }
+
+  // Turns the rows the view knows of into `wanted`, reporting each lap that left, moved or came at
+  // its real position, so that the view's selection goes with its lap. For example, a new lap at
+  // the top is reported as row 0 inserted, not as one more row at the end. Every cell is then
+  // marked changed, because the provider's table may hold new values in rows that stayed.
+  void refresh(const std::vector<RowKey>& wanted) {
+    removeMissing(wanted);
+    const int count = static_cast<int>(wanted.size());
+    // The rows above `row` are already the wanted ones.
+    int row = 0;
+    while (row < count) {
+      const RowKey& key = keyAt(wanted, row);
+      const int from = rowOf(keys_, key, row);
+      if (from >= 0) {
+        if (from > row) moveRowUp(from, row);
+        ++row;
+        continue;
+      }
+      // New laps that follow each other go in with one notice.
+      int end = row + 1;
+      while (end < count && rowOf(keys_, keyAt(wanted, end), row) < 0) ++end;
+      beginInsertRows(QModelIndex(), row, end - 1);
+      keys_.insert(keys_.begin() + row, wanted.begin() + row, wanted.begin() + end);
       endInsertRows();
-    } else if (rows < rows_) {
-      beginRemoveRows(QModelIndex(), rows, rows_ - 1);
-      rows_ = rows;
-      endRemoveRows();
+      row = end;
     }
-    if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, kColumnCount - 1));
-  }
-
-  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
+    // Only a key held twice can leave rows behind the wanted ones.
+    if (rows() > count) removeRowRange(count, rows() - 1);
+    if (count > 0) emit dataChanged(index(0, 0), index(count - 1, kColumnCount - 1));
+  }
+
+  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows(); }
   int columnCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : kColumnCount;
   }
@@ -107,8 +163,34 @@
   }
 
  private:
+  int rows() const { return static_cast<int>(keys_.size()); }
+
+  // Removes the rows whose lap is not in `wanted`, neighbours with one notice.
+  void removeMissing(const std::vector<RowKey>& wanted) {
+    for (int last = rows() - 1; last >= 0; --last) {
+      if (staysIn(wanted, last)) continue;
+      int first = last;
+      while (first > 0 && !staysIn(wanted, first - 1)) --first;
+      removeRowRange(first, last);
+      last = first;
+    }
+  }
+
+  void removeRowRange(int first, int last) {
+    beginRemoveRows(QModelIndex(), first, last);
+    keys_.erase(keys_.begin() + first, keys_.begin() + last + 1);
+    endRemoveRows();
+  }
+
+  // Moves row `from` up to row `to`; the rows between them go down by one.
+  void moveRowUp(int from, int to) {
+    beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+    std::rotate(keys_.begin() + to, keys_.begin() + from, keys_.begin() + from + 1);
+    endMoveRows();
+  }
+
   TDatabaseProvider* provider_ = nullptr;  // not owned
-  int rows_ = 0;                           // rows the view knows of
+  std::vector<RowKey> keys_;               // the laps the view knows of, by row
 };
 
 TBestOfDayPanel::TBestOfDayPanel(Hooks hooks, QWidget* parent)
@@ -193,7 +275,7 @@
   provider_ = provider;
   model_->setProvider(provider);
   if (provider == nullptr) {
-    model_->refresh(0);
+    model_->refresh({});
     for (QLabel* label : {lRecordLap_, lRecordDate_, lRecordKart_, lRecordPilot_}) label->clear();
   }
 }
@@ -203,9 +285,15 @@
 // pilot read through their own getters.
 bool TBestOfDayPanel::refresh() {
   if (provider_ == nullptr) return false;
-  const int32_t rows = provider_->topTodayCount();
-  if (rows < 0) return false;
-  model_->refresh(std::min<int32_t>(rows, kMaxRows));
+  if (provider_->topTodayCount() < 0) return false;
+  const std::vector<RowKey> wanted = shownKeys(provider_->topTodayItems());
+  // When the current row is removed, the view selects a neighbour, a lap the operator never chose:
+  // a lap that leaves the list takes the selection with it.
+  const QModelIndex current = list_->currentIndex();
+  if (current.isValid() && !model_->staysIn(wanted, current.row())) {
+    list_->selectionModel()->clear();
+  }
+  model_->refresh(wanted);
   const int32_t record = TReloadTopTodayTask::kRecordRow;
   lRecordLap_->setText(QString::fromStdString(
       provider_->getTopTodayCell(record, TReloadTopTodayTask::kColumnLapTime)));
